When a document is loaded interactively and a font file is missing, the user can pick another font folder or an alternate font file. That answer helps only the font being asked about. If the document's other missing fonts lie in the same folder, the user is asked again for each one.

Font folders the user picks during a load should also be searched for that load's remaining fonts, including fonts the document names with a path. The usual places keep precedence over picked folders, and loads in which nobody picks a folder must behave as they do today.

The search for a font is built in `try_places`. It takes a `FontFolders` with three strings, `fontpath`, `docdir` and `sysdir`, and an optional `first` path that comes from the last dialog. For a plain name it joins the name to each of the three folders, leaving out `fontpath` when `first` is given, and then passes the resulting paths in turn to `fnt_load` until one gives a result other than a missing file or path. Apart from the file name taken from that path, nothing else about the user's answers reaches this function.

The user's answer lives in `chosen` inside `reload_font`, so it ends with the font it was given for. `reload_font` receives the folders as a `const FontFolders&`, which means it could not pass a new folder on to the next font even if it wanted to. The three folders are probably filled once, before the first font, so a font path that the dialog changes during the load is not seen again until the next load.

Take a document with fonts `A.FNT` and `B.FNT`, both of which have moved to `D:\TYPE`, while `fontpath` is `C:\FONTS` and `docdir` is `C:\DOCS`. With the present lines `A.FNT` is missed in all three places, the user picks `D:\TYPE`, and `A.FNT` loads from `first`. For `B.FNT` the list is again `C:\FONTS\B.FNT`, `C:\DOCS\B.FNT` and the system folder's path, so the same dialog appears for the same folder. A document with ten such fonts asks ten times.

The obvious small fix would be to overwrite `fontpath` with the new font path after each dialog. I reject it, because the folder the load began with would then drop out of the search. A document whose first font has moved, but whose other fonts still lie in `C:\FONTS`, loads with one question today and would ask again at the next font after such a fix. The picked folders have to be added to the search, not swapped in.

So `FontFolders` gets a fourth member, `picked`, a vector with the latest folder first, and `reload_font` takes the struct by non-const reference. After every dialog that was not aborted, `note_font_path` receives the system font path from `set_spb()->paths[FT_FONT]`. If it equals `fontpath` there is nothing to remember. Otherwise any older entry for that folder is erased and the folder goes to the front, so choosing it again does not make the vector grow.

I read the system font path instead of splitting `chosen`. Both ways of choosing a folder in the dialog probably set that path, the one that changes the font path directly and the one that picks an alternate file through the selector for fonts; this deserves a check against the dialog code. The gain is that one test covers both answers. A split of `chosen` would also have to tell a plain retry from a pick that happens to give the same path, and `chosen` alone does not say which it was.

The picked folders are searched last, after the font path or `first`, the document's folder and the system folder. A font that one of those places holds today therefore still comes from there, and a picked folder matters only for a font that would otherwise lead to the dialog. Searching the picked folder first would be defensible too, but it could silently load a different file of the same name for a font that was never missing.

In the example, the list for `B.FNT` now ends with `D:\TYPE\B.FNT`, so the font loads without a second question. If `B.FNT` also exists as `C:\DOCS\B.FNT`, that one still wins, because `docdir` is joined earlier. If it is in none of the four folders, the dialog appears as it does today, and a second folder picked there is put in front of `D:\TYPE` for the fonts that follow.

Names that are not plain need their own thought. Today `plain_name` keeps a name such as `E:\OLD\B.FNT` out of every folder, so such a font always leads to the dialog at first. The reason for that caution is that a file should not decide which folder is read. A folder in `picked` was chosen by the user, so I can join the file part `B.FNT` to it without following `E:\OLD` at all. The file part itself still has to pass `plain_name`, which rules out an empty part and `..`.

This has a consequence at the end of `reload_font`. A font can now load on the first pass while `name` still holds the whole path from the file, and `dsm_fnains` would then store `E:\OLD\B.FNT` in the document's list of font names. I pass `file_part(name.c_str())` instead. For a plain name the result is the name itself, since it contains no separator and no colon, so the entry for such a font stays what it is today.

One more case improves along the way. When the document names `D:\TYPE\A.FNT` and the user picks exactly that file or that folder, `before` and `chosen` are equal, `have_chosen` stays false, and the pick is passed over. Now `D:\TYPE` is in `picked` by then, so the next pass looks for `A.FNT` there and can load it instead of asking a second time. The comment about a path the file named for itself remains true, because what is followed is the user's folder and not the stored path.

With more folders the same path can turn up twice, for instance when `first` already points into a picked folder. The lambda `add` in `places` therefore skips a path that is already in the list, which saves a useless second attempt on a file that is missing. The comparison is by exact text, so a relative and an absolute spelling of one folder both stay in the list. That costs one extra failed attempt and changes no result. `std::find` needs `<algorithm>`, which I include explicitly.

A load that shows no dialog keeps `picked` empty. For a plain name `places` then gives the same three folders in the same order, and for any other name it gives an empty list, so `r` stays `FIM_ENOFILE` as it does now. This matters because callers such as the setup loading and the colour lists call `dem_load` with flags 0 and expect `DEM_EFONT` handling that never waits for a user. One visible difference remains in interactive loads: a damaged file in a picked folder is now reported as such, where today the font would simply count as missing.

A test should load a document with two missing fonts that lie in one folder, answer the dialog once with that folder, and check that the dialog does not come back. A second case should keep one font in the original font path and pick a folder for the other, to pin down that the original path is still searched. A third should store one name with a path and check that the font-name list holds only the file part afterwards. The flags 0 load with a missing font should still answer `DEM_EFONT` with the font's name in the buffer. How the dialog can be answered from a test still has to be checked.

@@ -1,10 +1,12 @@
 // Document files: a document (or a list file, which is a document holding one list) saved as a
 // container file, and loaded back with its handles translated and its fonts loaded anew. Fonts are
 // never written: the file names them, and loading finds each file again in the font path, beside
-// the document or in the system folder, asking the user when an interactive load cannot.
+// the document or in the system folder, asking the user when an interactive load cannot. A folder
+// the user picks then is searched for the remaining fonts of that load too.
 
 #include "vxk/docfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -109,9 +111,53 @@
 
 bool retry_elsewhere(int32_t r) { return r == FIM_ENOFILE || r == FIM_ENOPATH; }
 
-// The three folders of a font search.
+// The folders of a font search: the three every load has, and those the user picked in the font
+// dialog during this load, the latest first.
 struct FontFolders {
     std::string fontpath, docdir, sysdir;
+    std::vector<std::string> picked;
+
+    // Takes note of the system font path after a dialog, which sets it to the folder the user
+    // picked. The font path the load began with keeps its own place in the search.
+    void note_font_path(const std::string& now)
+    {
+        if (now == fontpath)
+            return;
+        const auto at = std::find(picked.begin(), picked.end(), now);
+        if (at != picked.end())
+            picked.erase(at);
+        picked.insert(picked.begin(), now);
+    }
+
+    // The paths to try for font `name`, in order and each once. `first`, when given, is the path
+    // chosen in the dialog and stands in for the font path.
+    std::vector<std::string> places(const char* first, const std::string& name) const
+    {
+        std::vector<std::string> tries;
+        const auto add = [&tries](const std::string& dir, const std::string& file) {
+            char path[FIM_PATHLEN];
+            if (fim_fsmake(path, dir.c_str(), file.c_str()) != 0)
+                return;
+            if (std::find(tries.begin(), tries.end(), path) == tries.end())
+                tries.emplace_back(path);
+        };
+        if (first)
+            tries.emplace_back(first);
+        if (plain_name(name)) {
+            if (!first)
+                add(fontpath, name);
+            add(docdir, name);
+            add(sysdir, name);
+        }
+        // The picked folders come last, so that they serve only fonts the usual places lack. They
+        // are the user's choice: a name with a path of its own is looked for there by its file
+        // part.
+        const std::string file = file_part(name.c_str());
+        if (plain_name(file))
+            for (const std::string& dir : picked)
+                add(dir, file);
+        return tries;
+    }
 };
 
 class Loader {
@@ -352,19 +398,7 @@
     static int32_t try_places(const FontFolders& ff, const char* first, const std::string& name, int32_t* phf)
     {
         int32_t r = FIM_ENOFILE;
-        std::vector<std::string> tries;
-        if (first)
-            tries.emplace_back(first);
-        if (plain_name(name)) {
-            char path[FIM_PATHLEN];
-            for (const std::string* dir : {&ff.fontpath, &ff.docdir, &ff.sysdir}) {
-                if (first && dir == &ff.fontpath)
-                    continue;  // the chosen path stands in for the font path
-                if (fim_fsmake(path, dir->c_str(), name.c_str()) == 0)
-                    tries.emplace_back(path);
-            }
-        }
-        for (const std::string& t : tries) {
+        for (const std::string& t : ff.places(first, name)) {
             char buf[FIM_PATHLEN];
             copy_path(buf, t);
             r = fnt_load(buf, 2, phf, nullptr);
@@ -374,8 +408,9 @@
         return r;
     }
 
-    // One font of the file, found and linked into the document's lists.
-    int32_t reload_font(const FontFolders& ff, const DOC& d, uint32_t i)
+    // One font of the file, found and linked into the document's lists. A folder the user picks
+    // on the way is kept in ff for the fonts that follow.
+    int32_t reload_font(FontFolders& ff, const DOC& d, uint32_t i)
     {
         std::string name;
         int32_t r = stored_name(i, &name);
@@ -418,6 +453,7 @@
                 return DEM_EFONT;
             if (d13 < 0)
                 replaced_.push_back(int32_t(i));
+            ff.note_font_path(set_spb()->paths[FT_FONT]);
             // A path the file named for itself is followed only once the user has chosen one.
             if (plain_name(name) || std::strcmp(before, chosen) != 0)
                 have_chosen = true;
@@ -431,7 +467,9 @@
                 dsm_odelete(hf);
             return r;
         }
-        r = dsm_fnains(d.fnamlst, hf, kFontNameFlags, name.c_str());
+        // A font found in a picked folder may still carry the path the file named: the list keeps
+        // plain file names.
+        r = dsm_fnains(d.fnamlst, hf, kFontNameFlags, file_part(name.c_str()).c_str());
         return r < 0 ? r : 0;
     }
 
